When a job is spread over threads, each helper thread has one band set aside that no other thread may run. If a helper is slow to start or to be scheduled, that band sits untouched. The calling thread then blocks for it, even when every other band is finished. On a busy machine one late helper can hold up the whole job. A job should finish without waiting for a helper that has not begun on it, and each band must still run exactly once. Test builds with GYRE_SPLIT_ANY_SIZE should keep giving every helper its own band, so that small pictures still exercise the threads.

TakeBands starts with call_(band_, slot, slot), so the band whose number equals a helper's slot belongs to that helper alone. The shared counter next_ starts at helpers + 1 and hands out only the bands after those. RunBands then waits for the done event of every helper it released, whatever state that helper is in.

The trouble comes from combining the two. A helper that has been sent its go event may not be running yet, because its thread is new or because other work has the processors. Its band cannot be run by anyone else, so the calling thread uses up the shared bands and then blocks in WaitForMultipleObjects. The header says that a run of lines is cut into about four bands per thread so that a slowed thread does not hold the rest up. The set-aside bands defeat that for exactly the thread that is slowest to begin.

Take one helper and 8 bands, with the helper not yet running. Today next_ starts at 2, the calling thread runs band 0 and then bands 2 to 7, and it blocks until the helper wakes and runs band 1. With the new lines the calling thread finds band 1 still on offer after band 7, runs it with slot 0, finds no helper that has begun, and returns without waiting.

Letting the counter start at 0 would free the bands, but it would not be enough. The calling thread would still wait for a done event from a helper that has yet to wake. If it skipped that wait blindly, the helper could wake later and read call_ and band_ after the job is over, when the band object may be gone. What is missing is a way to settle, once per job and per helper, whether that helper takes part.

Withdrawing the go event with a zero-timeout wait looks tempting, since it needs no extra state. It covers only a thread that has not yet reached its wait, though. An auto-reset event is consumed as soon as it releases a blocked thread, even if that thread then sits in the ready queue for a long time. I want both cases handled, so the claim has to be something the helper does after it is actually running.

The worker's slot field can carry that claim, and the class declaration stays as it is. The field holds k while band k is on offer to the worker of slot k, -k once that worker has begun, and 0 when it has no part. A compare-exchange moves it away from k, so exactly one thread wins the band. The helper works out its own slot number from its position in workers_, because the field no longer always holds it. The field is an int32_t and the interlocked calls take a LONG, so one small function does the cast and a static_assert checks that the sizes match.

Any thread that runs out of shared bands looks through the offers, not only the calling thread. If several helpers are late, the threads that are awake then share the leftover bands. With three helpers and 16 bands, suppose the helper of slot 3 is late and the helper of slot 1 runs out first. It takes band 3 and runs it with slot 1, so it uses its own scratch memory. The three fields end as -1, -2 and 0, and the calling thread waits for two done events instead of three.

That wait is still sufficient. A band taken over by a helper is finished before that helper sets its own done event, and a band taken over by the calling thread is finished before it gets as far as waiting. When no helper has begun, the wait has to be skipped altogether, because WaitForMultipleObjects does not accept a count of 0.

The late helper needs care across jobs. If it wakes after its band has gone, the compare-exchange fails and it goes back to its go event without touching the job or setting done. If the next job has been offered by then, it simply begins on that one, and the go event left over wakes it once more to find nothing on offer. The job's fields are written before the first offer, and the offer is an interlocked exchange, so a helper that wins its claim sees the complete job. For the same reason the SSE control word is now read only after the claim.

The comment above TakeBands says the set-aside bands exist so that every thread has its part even of a job the first thread could finish alone. For small test pictures that matters, because the calling thread would otherwise often finish before any helper wakes, and the threaded path would hardly be exercised. I therefore leave the takeover out when GYRE_SPLIT_ANY_SIZE is defined. In those builds every offer stays with its helper, its field is never 0 after the offer, and the calling thread waits for all helpers as it does today.

This does not remove every cost of a late thread. The header states that the destructor ends and joins every thread made, so a helper that never got going must still start and exit before the member call returns. What goes away is the wait inside each job, and with it the time for a band that only starts once the late helper wakes.

A test should pin down that every band index runs exactly once and that no two bands run at the same time with the same slot, over several jobs in a row on one Workers object, since the handover between jobs is the delicate part. It has to be built without GYRE_SPLIT_ANY_SIZE to reach the takeover. Making the band function slow for one helper does not trigger it, because that helper has already begun. Running more threads than processors, or a very short job right after the threads are made, should reach it more readily.

@@ -6,7 +6,8 @@
 
 #ifdef GYRE_SPLIT_ANY_SIZE
 // Test builds: every picture is split, however small, so that small test
-// pictures reach every band edge.
+// pictures reach every band edge. Each helper's first band is also left to
+// it, however late it starts, so that they reach every thread (TakeBands).
 const int64_t kPixelsPerThread = 1;
 #else
 // One thread for every 1 M pixels of output (4 MB, first touched): a thread
@@ -16,6 +17,25 @@
 #endif
 
 const SIZE_T kWorkerStack = 256 * 1024;  // reserved, not committed
+
+// A worker's `slot` tells its part in the job in hand. For the worker of
+// slot k it holds
+//   k   while the job, and band k with it, is on offer to the worker;
+//   -k  once the worker has begun on the job;
+//   0   when it has no part: another thread took its band, or no job was
+//       offered yet.
+// Threads race for it, so it is reached through here once the worker's
+// thread is made.
+volatile LONG* Shared(int32_t* slot) {
+  static_assert(sizeof(LONG) == sizeof(int32_t), "a slot must be as wide as a LONG");
+  return reinterpret_cast<volatile LONG*>(slot);
+}
+
+// Turns the offer of band k into `taken`. True for the one thread that does
+// it: the band is then that thread's to run.
+bool TakeOffer(int32_t* slot, int32_t k, int32_t taken) {
+  return InterlockedCompareExchange(Shared(slot), taken, k) == k;
+}
 
 // `made`: the threads this call's workers already have.
 HANDLE StartThread(LPTHREAD_START_ROUTINE main, void* argument, int32_t made) {
@@ -59,7 +79,7 @@
   if (cannotMake_ || made_ >= gyre::kMostThreads - 1) return false;
   Worker& w = workers_[made_];
   w.owner = this;
-  w.slot = made_ + 1;
+  w.slot = 0;  // nothing on offer yet
   w.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   w.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   w.thread = w.go != nullptr && w.done != nullptr ? StartThread(&WorkerMain, &w, made_) : nullptr;
@@ -73,26 +93,37 @@
   return true;
 }
 
-// Each thread's first band is the one of its slot, so that every thread has
-// its part even of a job the first could finish alone; the rest go to
-// whichever thread is free.
+// Each thread's first band is the one of its slot; the rest go to whichever
+// thread is free. When those run out, the first bands of workers that have
+// not begun yet go the same way, so that no job waits for a thread the
+// system is slow to run. Test builds leave them, so that every thread has
+// its part even of a job the first could finish alone.
 void Workers::TakeBands(int32_t slot) {
   call_(band_, slot, slot);
   for (;;) {
     LONG i = InterlockedIncrement(&next_) - 1;
-    if (i >= bands_) return;
+    if (i >= bands_) break;
     call_(band_, i, slot);
   }
+#ifndef GYRE_SPLIT_ANY_SIZE
+  for (int32_t k = 1; k <= made_; ++k) {
+    if (TakeOffer(&workers_[k - 1].slot, k, 0)) call_(band_, k, slot);
+  }
+#endif
 }
 
 DWORD WINAPI Workers::WorkerMain(void* argument) {
   Worker& w = *static_cast<Worker*>(argument);
   Workers& owner = *w.owner;
+  const int32_t slot = static_cast<int32_t>(&w - owner.workers_) + 1;
   for (;;) {
     WaitForSingleObject(w.go, INFINITE);
     if (owner.ending_) return 0;
+    // Too late for the job: the others did this worker's part, and the
+    // caller does not wait for it. The job's fields are not to be read.
+    if (!TakeOffer(&w.slot, slot, -slot)) continue;
     _mm_setcsr(owner.csr_);
-    owner.TakeBands(w.slot);
+    owner.TakeBands(slot);
     SetEvent(w.done);
   }
 }
@@ -112,13 +143,20 @@
   bands_ = bands;
   next_ = helpers + 1;
   csr_ = _mm_getcsr();
-  HANDLE done[gyre::kMostThreads - 1];
+  // The job is complete above: a worker still awake from an earlier one may
+  // begin on it as soon as it is offered, before its event is set.
   for (int32_t k = 0; k < helpers; ++k) {
-    done[k] = workers_[k].done;
+    InterlockedExchange(Shared(&workers_[k].slot), k + 1);
     SetEvent(workers_[k].go);
   }
   TakeBands(0);
-  WaitForMultipleObjects(static_cast<DWORD>(helpers), done, TRUE, INFINITE);
+  // Only workers with a part in the job set their event.
+  HANDLE done[gyre::kMostThreads - 1];
+  DWORD parts = 0;
+  for (int32_t k = 0; k < helpers; ++k) {
+    if (*Shared(&workers_[k].slot) != 0) done[parts++] = workers_[k].done;
+  }
+  if (parts > 0) WaitForMultipleObjects(parts, done, TRUE, INFINITE);
 }
 
 void* ScratchFor(size_t each, int32_t* threads) {
